The search test helper does not keep its runs apart and lets trouble pass. When a request is refused, the test is marked as failed, but the search still runs and returns rows. Status lines from earlier runs stay in the host, so a check after a second run sees both. A message told to the user during a search goes to the message box, and the test still passes.

Make each run record only its own output, stop at a refusal and show its text, and fail on a message when Zip files are not searched. Check the status lines of repeated runs.

Search::run is the helper that drives a whole search and turns the host's rows into strings. At present it clears host.rows, appends the listed rows, wraps session.begin in EXPECT_FALSE and calls session.run unconditionally. Each test relies on the returned names, the host's records and state describing the run that has just been made. In three situations that does not hold.

The first is a refusal. EXPECT_FALSE is non-fatal, so the test is marked as failed but session.run is still called. SearchSession::begin is documented to replace the search text and the pattern even when it refuses, and to change nothing else. The helper would therefore run a new pattern with the rest of an older request, on counters that were not reset. The names and counts that follow would add misleading failures to the real one. EXPECT_FALSE also does not show the refusal's text in readable form, although that is what explains the failure.

The second is the status lines. RecordingHost appends every setStatus call to statuses, and nothing empties that vector. RowFieldsAndStatus checks it after the first run only, so the accumulation stays hidden. Say the file is Notes.TXT, searched first without regard to case and then with CaseSensitive set. Under the present lines statuses holds one " Searching " entry after the first run and two after the second. If text files are then excluded, a third run still leaves the two old entries, although that run should announce no file. With the host emptied before each run, the same sequence gives one entry, one entry and none.

The third is tell. The override passes the message to MessageBoxA and keeps no record. Without a handler installed, that function writes the text to stderr and gives the default answer, so a search that reports a problem can still pass its test. I keep the MessageBoxA call, because it is the route every message box takes, and I record the message as well. The helper can then turn each recorded message into a test failure that carries its text.

That failure needs one exception. SearchHost describes tell as being for something like an archive that cannot be searched, and a test may well use a file that has only the Zip signature and is no real archive. Such a run may legitimately produce a message, so I check the recorded messages only when SearchZipFiles is off. A run that searches Zip files keeps its messages in the host, where a test can inspect them if it wants to. I do not call ADD_FAILURE inside tell itself, because the host does not know the request and could not make this distinction.

For the refusal I use ADD_FAILURE followed by an early return of an empty list. ASSERT_FALSE would be the obvious choice, but its fatal form needs a function returning void, and run returns names. Returning an empty list cannot hide the problem from a test that expects no rows, because the failure is already recorded. On this path, rows passed as listed stay in the session, since only an accepted request empties them. That is also the case today, and it matters little once the test has failed.

Emptying the host belongs in one place, so I give RecordingHost a small method that clears the rows, the status lines and the recorded messages together. It must leave onMessages alone: a test sets that callback before it calls run, and clearing it would stop the test from acting during the walk. The comments that say only the rows are cleared, and that messages are not recorded, become false and have to be corrected, including the description at the top.

RowFieldsAndStatus is the natural place to pin this down, because it already knows the exact status text and already makes a second run. After the case-sensitive run I check that one file was searched and that the status list again holds exactly that one line. Then I exclude text files and expect no rows and no status lines. The second expectation follows from SearchHost, which announces a file once it has passed the type filter. The refusal and message paths only trigger when something goes wrong, so I leave them without a test of their own.

@@ -2,9 +2,11 @@
  * Runs whole searches over temporary trees through SearchSession, then checks the rows, counts and
  * status lines the host receives. It also tests listFileMatches and shownLine, which build and
  * display the match listing for one file. A Search holds a request, a session and a RecordingHost.
- * Each run clears the host's rows, seeds the session with earlier rows, calls begin, which must
- * not refuse, then run, and turns the rows into "name:countType" strings. state refers into the
- * session, so after each run it shows that run's counts.
+ * Each run clears what the host recorded, seeds the session with earlier rows and calls begin. A
+ * refused request fails the test and is not run. Otherwise the search runs, a message told to the
+ * host fails the test unless Zip files are searched, and the rows are turned into
+ * "name:countType" strings. state refers into the session, so after each search it shows that
+ * run's counts.
  */
 #include "TempDir.h"
 #include "platform/MessageBoxA.h"
@@ -27,10 +29,20 @@
 struct RecordingHost : SearchHost {
     std::vector<FileResult> rows;
     std::vector<QString> statuses;
+    std::vector<UserMessage> told;
     std::function<void()> onMessages;
+    // Drops what earlier runs recorded. onMessages stays, since a test sets it before its run.
+    void forget() {
+        rows.clear();
+        statuses.clear();
+        told.clear();
+    }
     void appendFileRow(const FileResult& row) override { rows.push_back(row); }
-    // Messages go to MessageBoxA rather than being recorded.
-    void tell(const UserMessage& message) override { MessageBoxA(nullptr, message); }
+    // Messages go to MessageBoxA and are recorded, so that Search::run can fail on them.
+    void tell(const UserMessage& message) override {
+        told.push_back(message);
+        MessageBoxA(nullptr, message);
+    }
     void setStatus(const QString& text) override { statuses.push_back(text); }
     // onMessages runs each time the session hands control to the host. The Stop test uses it to
     // cancel partway through the walk.
@@ -54,12 +66,20 @@
     }
 
     // listed is handed to the session before begin, so ListedFilesOnly runs search those rows. The
-    // host's rows are cleared first, so the names reflect this run only.
+    // host is emptied first, so its rows, status lines and messages reflect this run only.
     std::vector<std::string> run(const std::vector<FileResult>& listed = {}) {
-        host.rows.clear();
+        host.forget();
         session.appendRows(listed);
-        EXPECT_FALSE(session.begin(request));
+        if (const auto refusal = session.begin(request)) {
+            ADD_FAILURE() << "request refused: " << refusal->text.toStdString();
+            return {};
+        }
         session.run(host, MatchLimits().MaxMatchLen, QStringLiteral("yyyy/mm/dd  h:mm"));
+        // Only a search of archives may have something to tell: one that cannot be read.
+        if (!request.live->SearchZipFiles) {
+            for (const UserMessage& message : host.told)
+                ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+        }
         std::vector<std::string> names;
         for (const FileResult& row : host.rows)
             names.push_back(row.FileName + ":" + std::to_string(row.Matches) +
@@ -122,10 +142,17 @@
     EXPECT_FALSE(row.DateTime.isEmpty());
     EXPECT_TRUE(row.ExtractedPath.empty());
     EXPECT_EQ(row.fullPath(), path);
-    EXPECT_EQ(s.host.statuses, std::vector<QString>{" Searching " + QString::fromStdString(path)});
-
+    const std::vector<QString> searching{" Searching " + QString::fromStdString(path)};
+    EXPECT_EQ(s.host.statuses, searching);
+
+    // The file is searched again, now without a match, and then left out by its type.
     s.request.live->CaseSensitive = true;
     EXPECT_EQ(s.run(), Names{});
+    EXPECT_EQ(s.state.FilesSearched, 1);
+    EXPECT_EQ(s.host.statuses, searching) << "the status lines of this run only";
+    s.request.live->TextFiles = false;
+    EXPECT_EQ(s.run(), Names{});
+    EXPECT_TRUE(s.host.statuses.empty()) << "an excluded file is not announced";
 }
 
 // With subdirectories, the files of a folder come before those of its subfolders.
